The SQLite wrapper lets a row reader ask whether a column is present and supply a fallback when the column is absent or NULL, but the tests don't mention this behaviour. Please cover it, including how a plain read of a NULL or absent column differs. Code that reads rows with optional columns relies on these cases, and a regression would silently produce wrong values.

The opening comment lists what the tests cover: rollback, schema queries, errors reported as exceptions and reuse of a prepared statement. Optional columns are not on that list. `Row` has an explicit contract for them, though. `Has` says whether the statement has a column, and `GetOr` returns its fallback when the column is absent or NULL. A plain `Get` by name gives the type's empty value for NULL and throws for a column the statement lacks. These rules are easy to confuse, so I want one test that sets them side by side.

Two rows are enough. The row "bare" is inserted with only an id, so its `type` and `extra` are NULL. The row "full" stores 0 in `type` and "note" in `extra`. One reader is used for both queries and calls `GetOr` with the fallbacks 7 and "none". Neither value is stored in either row, so seeing one of them proves that it came from the fallback. If I used 0 as the integer fallback, a NULL converted to 0 would look the same as a working fallback.

For a query that selects all three columns, "bare" should give 7 and "none", while `Has` still returns true because a NULL column is part of the result. "full" should give 0 and "note". The stored 0 matters, because an implementation that treated zero as missing would return 7 there. With the tests as they stand, a `GetOr` that ignored NULL and returned 0 for "bare" would probably go unnoticed. The new test fails on it.

The absent case needs a different SELECT, not a different table. Selecting only `id` and `type` for "full" leaves `extra` out of the statement even though the row holds "note". `Has` must then be false and the fallback must be "none". This also pins down that presence is judged by the statement's columns and not by the table's. Using the same reader for both queries keeps the SELECT list as the thing that changes for that row.

The last part steps a statement that selects only `type` for "bare". A plain `Get<int>` must give 0 where `GetOr` gave 7, and asking for `extra` must throw. The wrapper's contract says that a missing column throws but does not state the exception type, so I accept any exception instead of fixing a type that is not promised. I put all this in a test of its own, because adding NULL and absent columns to the test on reading by name would blur what a failure there means. The opening comment should name the new subject too, so that its list stays accurate. The wrapper itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the SQLite wrapper against a database file in a temporary folder, with a fresh Creation
  * table for each test. Values are bound to the question marks in order, and rows come back through
  * a mapping function or as a single scalar. The tests also cover rollback of an uncommitted
- * transaction, schema queries, errors reported as exceptions, and repeated use of one prepared
- * statement.
+ * transaction, fallbacks for columns that are absent or NULL, schema queries, errors reported as
+ * exceptions, and repeated use of one prepared statement.
  */
 #include "engine/io/sqlite_database.h"
 
@@ -55,6 +55,41 @@
   EXPECT_FALSE(db.Scalar<std::string>("SELECT id FROM Creation WHERE id = ?", "missing"));
 }
 
+TEST_F(SqliteTest, AbsentAndNullColumnsGiveTheFallback) {
+  struct Reading {
+    bool hasExtra = false;
+    int type = 0;
+    std::string extra;
+  };
+  // Neither row stores 7 or "none", so these values can only come from the fallback.
+  const auto read = [](const Row& r) {
+    return Reading{r.Has("extra"), r.GetOr<int>("type", 7), r.GetOr<std::string>("extra", "none")};
+  };
+  // "bare" leaves type and extra NULL; the 0 of "full" is a stored value and must be kept.
+  db.Execute("INSERT INTO Creation (id) VALUES (?)", "bare");
+  db.Execute("INSERT INTO Creation (id, type, extra) VALUES (?, ?, ?)", "full", 0, "note");
+
+  auto whole = db.Query<Reading>("SELECT id, type, extra FROM Creation ORDER BY id", read);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].hasExtra);  // a NULL column is still part of the result
+  EXPECT_EQ(whole[0].type, 7);
+  EXPECT_EQ(whole[0].extra, "none");
+  EXPECT_EQ(whole[1].type, 0);
+  EXPECT_EQ(whole[1].extra, "note");
+
+  // The table has the column, but this statement does not select it.
+  auto narrow = db.Query<Reading>("SELECT id, type FROM Creation WHERE id = ?", read, "full");
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_FALSE(narrow[0].hasExtra);
+  EXPECT_EQ(narrow[0].extra, "none");
+
+  // A plain Get has no fallback: NULL reads as 0 and an absent column throws.
+  auto plain = db.Prepare("SELECT type FROM Creation WHERE id = 'bare'");
+  ASSERT_TRUE(plain.Step());
+  EXPECT_EQ(plain.CurrentRow().Get<int>("type"), 0);
+  EXPECT_ANY_THROW(plain.CurrentRow().Get<std::string>("extra"));
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     auto tx = db.BeginTransaction();
